`PgStorage::initialize` builds the table definitions, the two request roles, the ID sequences, the document number function and the normalizing triggers all inline. As a result, the rule for a single column sits deep inside nested loops, and the comment about document numbers stands above the staff check, where it describes the wrong function. Please restructure this part so that each of these pieces can be read and changed by itself, with its explanation beside it. The database that init creates must stay the same: same tables, roles, functions, triggers, error codes and messages.

`PgStorage::initialize` does two jobs at once. It decides the order in which a server database comes into being, and it also spells out most of the SQL for each step. The order is what matters most here: roles, tables and indexes, functions, seed, sequences and triggers. At present I have to read past loops over columns and long concatenated literals to follow it.

The clearest symptom is the comment that starts with "New numbers in one statement". It describes how `vanta.next_number` locks the counter row and skips numbers already in use. It stands directly above the comment for the session check, so a reader takes it as an introduction to `vanta_staff_check`. The function it belongs to comes later, after `vanta_row_too_large`, with no comment at all. In one long run of `ddl <<` statements, nothing ties a comment to its statement, so this is easy to get wrong.

The trigger part is the hardest to read. One loop over `serverTables()` resets the ID sequence, then an inner loop over `columnsOf(t)` picks one of three rules by the column's type, and then the outer loop skips the table or emits a function and a trigger. The sequence reset has nothing to do with normalizing. It shares the loop only because both need the table's qualified name, and the comment above the block does not mention it.

I want one function per piece, each returning its SQL as a `std::string`, with `initialize` keeping only the order. That gives `nextNumberSql`, `tablesSql`, `sequencesSql` and `triggersSql`, plus `normalizingSql` for the rule of one column. Returning text suits the present code, which already collects statements and sends them with a single `exec`. Functions that each ran their own SQL would turn one round trip into several and would hide from `initialize` what is sent together.

The role loop is different, because it has to ask the server whether the role exists before it can choose between `ALTER` and `CREATE`. It cannot be pure text, so `createRole` takes the connection, the name and the password, and runs both statements. It gets the `PGconn*` for quoting from `db.raw()`. The attributes `LOGIN NOINHERIT NOCREATEDB NOCREATEROLE` and the position of the password stay as they are, and the loop in `initialize` shrinks to one call per role.

I considered moving the staff check and `vanta_row_too_large` out as well. Each is a single fixed statement with its explanation right above it, so once the stray comment is gone they read well where they are. The document number function deserves its own place because it weaves `kCounterTable` into its text twice and has a real explanation to keep beside it. I build the qualified counter name once there and use it in both positions.

For the column rule, `normalizingSql` takes the table and the column and returns one piece of PL/pgSQL, or an empty string when nothing applies. Take a `DATETIME` column named 日期. The present loop appends `NEW.日期 := public.vanta_date(NEW.日期);` to `body`. The new function returns the same text, and `triggersSql` appends it to `body` in the same column order. A `BOOLEAN` column gets the same `CASE` expression that keeps Null and maps any other nonzero value to 1.

The `TEXT` rule has a condition that must not get lost: it applies only where `schemaOf(t)` is `public`. A text column of a table in the `vanta` schema therefore gets no GBK check today, and `normalizingSql` returns an empty string for it. The exception text, which names table and column, and the code `VA004` are carried over unchanged, since a client may well see that message or the gateway may test that code. The comparison with `OLD` on update stays too, so an update is still judged only by what it changes.

A table whose columns all yield nothing gets no trigger, because `body` is empty and the loop continues. In the present code the `setval` for such a table is written before that `continue`, so its sequence is still moved. This is the one trap in separating the two concerns, and `sequencesSql` avoids it with its own loop over all of `serverTables()` that skips nothing.

The sequence values themselves do not change. With a highest ID of 40, `setval(..., 41, false)` makes the next generated ID 41. For an empty table, `coalesce(max(ID), 0) + 1` gives 1, and the next ID is 1. Both results hold before and after, because the expression is the same.

One thing does move: the order of statements inside that single `exec`. Today the text is the `vanta_not_gbk` function, then for each table its `setval` followed by its trigger function and trigger. Afterwards, every `setval` comes first, then `vanta_not_gbk`, then the functions and triggers. This makes no difference to the result, because `setval` only reads the highest ID and fires no row trigger, and no trigger changes an existing row when it is created. All of it still runs in the transaction that `BEGIN` opens before the schemas are dropped.

The call has to stay after the seed, and the reason belongs in a comment at the call, because the order is now what `initialize` is there to show. The sequences must continue after the highest ID already in the tables, and the seed should not pay for the triggers. Since the explanation of what the triggers do moves to `triggersSql`, the comment left in `initialize` needs to cover only the timing.

The table definitions move as they stand, including the fill factor of 80 for 商品库存 and 综合库存 and its reason. `tablesSql` ends each statement with a semicolon, so `serverIndexes()` can follow directly in the same `ddl` stream, exactly as now. The signature of `initialize` is declared in the `PgStorage` header and does not change, so whatever runs init needs no adjustment.

The best check is a comparison of two databases, one made by the present code and one by the new code, looking at columns, indexes, functions, triggers and sequence positions. Beyond that, a test should insert a date such as `2026/1/5` and expect `2026-01-05`, store a yes/no value of 5 and expect 1, and insert text with a character outside GBK into a public table and expect `VA004`. Inserting a row after seeding and finding its ID one above the previous highest pins down the sequences. A second init with force should also find both roles already present and take the `ALTER` branch.

@@ -122,6 +122,21 @@
 $f$;
 )SQL";
 
+// New numbers in one statement: the counter row locked by the increment until the commit,
+// numbers already used by a document skipped.
+std::string nextNumberSql()
+{
+    const std::string counter = std::string("vanta.") + kCounterTable;
+    return "CREATE FUNCTION vanta.next_number(kind text, day text) RETURNS text LANGUAGE plpgsql AS $f$ "
+           "DECLARE n bigint; number text; BEGIN LOOP "
+           "INSERT INTO " + counter + " (种类,日期,计数) VALUES (kind, day, 1) ON CONFLICT (种类,日期) "
+           "DO UPDATE SET 计数 = " + counter + ".计数 + 1 RETURNING 计数 INTO n; "
+           "number := kind || '-' || day || '-' || lpad(n::text, greatest(4, length(n::text)), '0'); "
+           "IF NOT EXISTS (SELECT 1 FROM public.进销单据 WHERE 单据编号 = number) "
+           "AND NOT EXISTS (SELECT 1 FROM public.收付款单 WHERE 单据编号 = number) THEN RETURN number; END IF; "
+           "END LOOP; END $f$;";
+}
+
 // A regular expression matching any character GBK cannot encode: the complement of every
 // character it can (as the gateway's own conversion sees them), as ranges of \uXXXX.
 std::string notGbkPattern()
@@ -169,6 +184,73 @@
     return std::string(t.name) == "职员信息" ? "vanta" : "public";
 }
 
+// The CREATE TABLE statement of every server table, each closed by ";".
+std::string tablesSql()
+{
+    std::ostringstream ddl;
+    for (const TableDef& t : serverTables()) {
+        ddl << "CREATE TABLE " << schemaOf(t) << "." << t.name << " (ID bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
+        for (const Column& col : columnsOf(t))
+            ddl << ", " << pgColumn(col);
+        ddl << ")";
+        // Every sale updates stock rows: room on each page lets an update stay on its page without
+        // new index entries (fewer writes, fewer conflicts between serializable batches).
+        if (std::string(t.name) == "商品库存" || std::string(t.name) == "综合库存")
+            ddl << " WITH (fillfactor = 80)";
+        ddl << ";";
+    }
+    return ddl.str();
+}
+
+// Sets every table's ID sequence to go on after the highest ID the table holds.
+std::string sequencesSql()
+{
+    std::string sql;
+    for (const TableDef& t : serverTables()) {
+        const std::string table = schemaOf(t) + "." + t.name;
+        sql += "SELECT setval(pg_get_serial_sequence('" + table + "', 'id'), coalesce(max(ID), 0) + 1, false) FROM " + table + ";";
+    }
+    return sql;
+}
+
+// What a table's trigger does with one column of the new row; empty when the column needs nothing.
+std::string normalizingSql(const TableDef& t, const Column& col)
+{
+    const std::string value = "NEW." + col.name;
+    if (col.type == "DATETIME")
+        return value + " := public.vanta_date(" + value + ");";
+    if (col.type == "BOOLEAN")
+        return value + " := CASE WHEN " + value + " IS NULL THEN NULL WHEN " + value + " <> 0 THEN 1 ELSE 0 END;";
+    // The client reads everything back in GBK: text it cannot hold is refused, naming the
+    // column; an update is judged by what it changes.
+    if (col.type == "TEXT" && schemaOf(t) == "public")
+        return "IF (TG_OP = 'INSERT' OR " + value + " IS DISTINCT FROM OLD." + col.name + ") AND public.vanta_not_gbk(" + value +
+               ") THEN RAISE EXCEPTION '" + t.name + "." + col.name +
+               " 含有 GBK 无法表示的字符。' USING ERRCODE = 'VA004'; END IF;";
+    return {};
+}
+
+// Triggers keep dates ISO text and yes/no values 0/1 whatever form a statement used, and text
+// GBK can hold.
+std::string triggersSql()
+{
+    std::string sql = "CREATE FUNCTION public.vanta_not_gbk(t text) RETURNS boolean LANGUAGE sql IMMUTABLE AS $f$ SELECT t ~ '" +
+                      notGbkPattern() + "' $f$;";
+    for (const TableDef& t : serverTables()) {
+        std::string body;
+        for (const Column& col : columnsOf(t))
+            body += normalizingSql(t, col);
+        if (body.empty())
+            continue;
+        const std::string table = schemaOf(t) + "." + t.name;
+        const std::string fn = table + "_规范";
+        sql += "CREATE FUNCTION " + fn + "() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN " + body + " RETURN NEW; END $f$;";
+        sql += std::string("CREATE TRIGGER ") + t.name + "_规范 BEFORE INSERT OR UPDATE ON " + table +
+               " FOR EACH ROW EXECUTE FUNCTION " + fn + "();";
+    }
+    return sql;
+}
+
 std::string randomSecret()
 {
     unsigned char raw[24];
@@ -192,6 +274,15 @@
     std::string out = q ? q : "";
     PQfreemem(q);
     return out;
+}
+
+// Makes a role the requests run as, or gives it the password when the server has the role already.
+void createRole(PgConnection& db, const std::string& name, const std::string& password)
+{
+    PGconn* c = db.raw();
+    const bool exists = db.scalar("SELECT 1 FROM pg_roles WHERE rolname=" + quotedLiteral(c, name)) == "1";
+    db.exec(std::string(exists ? "ALTER" : "CREATE") + " ROLE " + quotedIdent(c, name) +
+            " LOGIN NOINHERIT NOCREATEDB NOCREATEROLE PASSWORD " + quotedLiteral(c, password));
 }
 
 // Connects to the URL's database, creating it first when the server says it does not exist.
@@ -248,32 +339,16 @@
     db.exec("BEGIN");
     db.exec("DROP SCHEMA IF EXISTS vanta CASCADE; DROP SCHEMA IF EXISTS public CASCADE; CREATE SCHEMA public; "
             "CREATE SCHEMA vanta; SET search_path = vanta, public");
-    for (int i = 0; i < 2; ++i) {
-        const std::string role = quotedIdent(c, roles[i]);
-        const bool exists = db.scalar("SELECT 1 FROM pg_roles WHERE rolname=" + quotedLiteral(c, roles[i])) == "1";
-        db.exec(std::string(exists ? "ALTER" : "CREATE") + " ROLE " + role + " LOGIN NOINHERIT NOCREATEDB NOCREATEROLE PASSWORD " +
-                quotedLiteral(c, passwords[i]));
-    }
+    for (int i = 0; i < 2; ++i)
+        createRole(db, roles[i], passwords[i]);
     db.exec("CREATE EXTENSION IF NOT EXISTS citext WITH SCHEMA public");
     db.exec("CREATE DOMAIN public.vanta_datetime AS text; CREATE DOMAIN public.vanta_yesno AS smallint;");
     std::ostringstream ddl;
-    for (const TableDef& t : serverTables()) {
-        ddl << "CREATE TABLE " << schemaOf(t) << "." << t.name << " (ID bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
-        for (const Column& col : columnsOf(t))
-            ddl << ", " << pgColumn(col);
-        ddl << ")";
-        // Every sale updates stock rows: room on each page lets an update stay on its page without
-        // new index entries (fewer writes, fewer conflicts between serializable batches).
-        if (std::string(t.name) == "商品库存" || std::string(t.name) == "综合库存")
-            ddl << " WITH (fillfactor = 80)";
-        ddl << ";";
-    }
+    ddl << tablesSql();
     ddl << serverIndexes();
     ddl << "CREATE TABLE vanta." << kMetaTable << " (名称 text PRIMARY KEY, 值 text);";
     ddl << "CREATE TABLE vanta." << kCounterTable << " (种类 text, 日期 text, 计数 bigint, PRIMARY KEY (种类, 日期));";
     ddl << kFunctions;
-    // New numbers in one statement: the counter row locked by the increment until the commit,
-    // numbers already used by a document skipped.
     // The session check of a batch, in the batch's own transaction: the write role may call it but
     // never read the staff table. Raises VA002 for a disabled member, VA001 for one removed or
     // given a new password since the login.
@@ -287,14 +362,7 @@
     // Refuses a table query's row larger than its answer may be, in the server, before it is sent.
     ddl << "CREATE FUNCTION public.vanta_row_too_large() RETURNS boolean LANGUAGE plpgsql VOLATILE AS $f$ BEGIN "
            "RAISE EXCEPTION 'row too large' USING ERRCODE = 'VA003'; END $f$;";
-    ddl << "CREATE FUNCTION vanta.next_number(kind text, day text) RETURNS text LANGUAGE plpgsql AS $f$ "
-           "DECLARE n bigint; number text; BEGIN LOOP "
-           "INSERT INTO vanta." << kCounterTable << " (种类,日期,计数) VALUES (kind, day, 1) ON CONFLICT (种类,日期) "
-           "DO UPDATE SET 计数 = vanta." << kCounterTable << ".计数 + 1 RETURNING 计数 INTO n; "
-           "number := kind || '-' || day || '-' || lpad(n::text, greatest(4, length(n::text)), '0'); "
-           "IF NOT EXISTS (SELECT 1 FROM public.进销单据 WHERE 单据编号 = number) "
-           "AND NOT EXISTS (SELECT 1 FROM public.收付款单 WHERE 单据编号 = number) THEN RETURN number; END IF; "
-           "END LOOP; END $f$;";
+    ddl << nextNumberSql();
     db.exec(ddl.str());
     {
         auto st = db.prepare(std::string("INSERT INTO vanta.") + kMetaTable + " VALUES (?1, ?2)");
@@ -316,38 +384,9 @@
                   << counts.stockRows << " stock rows, " << counts.documents << " documents\n";
     }
 
-    // Triggers keep dates ISO text and yes/no values 0/1 whatever form a statement used, and text
-    // GBK can hold.
-    std::ostringstream after;
-    after << "CREATE FUNCTION public.vanta_not_gbk(t text) RETURNS boolean LANGUAGE sql IMMUTABLE AS $f$ SELECT t ~ '"
-          << notGbkPattern() << "' $f$;";
-    for (const TableDef& t : serverTables()) {
-        const std::string table = schemaOf(t) + "." + t.name;
-        after << "SELECT setval(pg_get_serial_sequence('" << table << "', 'id'), coalesce(max(ID), 0) + 1, false) FROM " << table
-              << ";";
-        std::string body;
-        for (const Column& col : columnsOf(t)) {
-            if (col.type == "DATETIME")
-                body += "NEW." + col.name + " := public.vanta_date(NEW." + col.name + ");";
-            else if (col.type == "BOOLEAN")
-                body += "NEW." + col.name + " := CASE WHEN NEW." + col.name + " IS NULL THEN NULL WHEN NEW." + col.name +
-                        " <> 0 THEN 1 ELSE 0 END;";
-            else if (col.type == "TEXT" && schemaOf(t) == "public")
-                // The client reads everything back in GBK: text it cannot hold is refused, naming the
-                // column; an update is judged by what it changes.
-                body += "IF (TG_OP = 'INSERT' OR NEW." + col.name + " IS DISTINCT FROM OLD." + col.name + ") AND public.vanta_not_gbk(NEW." +
-                        col.name + ") THEN RAISE EXCEPTION '" + t.name + "." + col.name +
-                        " 含有 GBK 无法表示的字符。' USING ERRCODE = 'VA004'; END IF;";
-        }
-        if (body.empty())
-            continue;
-        const std::string fn = schemaOf(t) + "." + t.name + "_规范";
-        after << "CREATE FUNCTION " << fn << "() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN " << body
-              << " RETURN NEW; END $f$;";
-        after << "CREATE TRIGGER " << t.name << "_规范 BEFORE INSERT OR UPDATE ON " << table << " FOR EACH ROW EXECUTE FUNCTION "
-              << fn << "();";
-    }
-    db.exec(after.str());
+    // Only after the seed: the sequences go on from the IDs it wrote, and it runs without the
+    // triggers' cost.
+    db.exec(sequencesSql() + triggersSql());
 
     // Clients see the staff through a view without the password column.
     std::string cols = "ID";
